When the task that captures a dictation's target is cancelled while the browser's active tab is being read, the capture keeps waiting for the answer or the time limit. Cancelling should end that wait promptly with the usual cancellation error, so abandoned dictations do not linger.

`activeTabHost` queues the tab read and then blocks on `delivery->condition` until the reader delivers or `m_tabTimeLimit` passes. The condition is a plain `std::condition_variable`, whose `wait_for` cannot observe a stop request, so cancelling the calling task has no effect on the wait. Captures do run inside a `Task`, and the program's `CurrentTask::stopToken()` already exposes that task's token, so the signal exists and is simply not used here.

I switch the member to `std::condition_variable_any`, because its `wait_for` accepts a stop token, and pass it the current task's token. Polling the token in short slices would also work, but it would add latency and needless wake-ups. On cancellation I throw `CancelledError` instead of returning an absent host, because an absent host means that the read found none, failed or came too late. `MainQueue::invoke`, which fetches the frontmost application for a worker, already throws the same error when its task is cancelled, so callers should be prepared for it.

Take a limit of 3.0 seconds, a read that needs 5 seconds and a cancel after 0.2 seconds. At present the method waits the full 3.0 seconds, logs a timeout and returns `std::nullopt`. With the token it throws at about 0.2 seconds and does not log a timeout. If the read answers after 0.5 seconds and nobody cancels, both versions return the host.

The predicate still decides first, so an answer that is already delivered is returned even if a stop has been requested. On cancellation `delivered` is set under the lock before the throw, so a late `deliver()` drops its value, and shared ownership keeps the `Delivery` alive for that reader. The read itself still runs to its end. Outside a task the token never reports a stop, so only the answer or the limit ends the wait. A test should block the reader, cancel the task, and expect `CancelledError` well before the limit with no timeout line logged.

@@ -1,8 +1,9 @@
 /*
  * Finds the target of a dictation in two steps: the application in front, then, if it is a known
  * browser, the host of its active tab. The second step runs as a queued task while the caller
- * waits on a shared one-shot answer, which either the task or the time limit settles. A failed or
- * late tab read just leaves the host absent, so the caller still gets the application.
+ * waits on a shared one-shot answer, which the queued task, the time limit or the cancelling of
+ * the caller's own task settles. A failed or late tab read just leaves the host absent, so the
+ * caller still gets the application; a cancelled caller gets CancelledError.
  */
 #include "Engine/Personalization/ActiveTargetInspector.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/SerialQueue.h"
+#include "Platform/Foundation/Task.h"
 #include "Platform/Windows/Workspace.h"
 
 #include <QUrl>
@@ -34,11 +36,13 @@
     return at < 0 ? host : address.mid(at, host.size());
 }
 
-// One query's answer, delivered once: by the reader or by the time limit, whichever comes first.
+// One query's answer, settled once: by the reader, by the time limit or by the cancelling of the
+// caller's task, whichever comes first.
 struct Delivery
 {
     std::mutex mutex;
-    std::condition_variable condition;
+    // The _any kind, because its waits can take a stop token.
+    std::condition_variable_any condition;
     bool delivered = false;
     std::optional<QString> host;
 
@@ -112,19 +116,23 @@
     // Shared ownership keeps the answer alive for a reader that finishes after this method has
     // returned.
     auto delivery = std::make_shared<Delivery>();
-    // The read is not cancelled at the time limit: it runs to its end and its answer is dropped.
+    // Neither the time limit nor a cancelled caller stops the read: it runs to its end and its
+    // answer is dropped.
     m_tabQueue->async([this, delivery, bundleID, pid] { delivery->deliver(readTabHost(bundleID, pid)); });
 
     std::unique_lock lock(delivery->mutex);
     const auto limit = std::chrono::duration<double>(m_tabTimeLimit);
+    const auto stop = CurrentTask::stopToken();
     // The predicate covers an answer that came before the wait began, as well as wake-ups without
     // one. The limit also counts time spent queued behind an earlier read.
-    if (delivery->condition.wait_for(lock, limit, [&] { return delivery->delivered; }))
+    if (delivery->condition.wait_for(lock, stop, limit, [&] { return delivery->delivered; }))
         return delivery->host;
     // Set while the lock is held again after the wait, so a late deliver() finds the query settled
     // and returns without storing its value.
     delivery->delivered = true;
     lock.unlock();
+    if (stop.stop_requested())
+        throw CancelledError();
     mlog(QStringLiteral("🌐 site read timed out for %1 — using app-level style").arg(bundleID));
     return std::nullopt;
 }
